A rotatable block only returns to rest when its turn animation reports the end. If the block has no running animation, a tap switches its box off for good and balls pass through it. If the block is switched off mid-turn, it comes back still marked as turning, with the box off and taps waiting. A turn that overruns the time limit can leave the sweep on.

In these three cases the block should end up properly at rest or in its next turn, with every kept tap counted. An unplayed turn should leave no animator trigger behind. Turns whose animation reports its end should behave as they do today.

A turn has two halves. `Rotate` sets the new faces, switches `blockCollider` off and fires the `Rotate` trigger, while `RotationDone` switches the box back on, aligns the picture and starts the next queued turn. The second half runs only if someone calls it, and for an ordinary turn that caller is the animation. The trouble lies in the turns for which no such call comes.

The clearest case is in `Rotate` itself. Its comment says that without an animation the turn is over at once, and `_turning` is indeed set to false when there is no active animator with a controller. By then, however, the box has already been switched off, and nothing in that path switches it on again. The picture is not aligned either. The block claims to be at rest while balls have nothing to hit.

Take a block with no animator that faces Up and turns clockwise. Under the present lines one tap gives faces Right, `Turning()` false and a disabled box, and a second tap gives Down with the box still disabled. With the new lines the first tap gives Right, an aligned picture and an enabled box, and the second gives Down in the same condition.

The second case is `OnEnable`. It always plays the rest state of the present facing at normalised time 1, which cuts off whatever turn was running when the block was disabled. Yet it leaves `_turning`, `_queuedTurns` and both colliders as they were. A rest clip that happens to call `RotationDone` at its last instant would repair this at the next animator update, but that depends on authored content, and the block should not need it.

Suppose a clockwise block facing Up is tapped three times and then deactivated mid-turn. Its faces are Right and two taps are queued. When it comes back today, `_turning` is still true and the box is still off, and a tap within the limit only raises the queue to three. With the change, the two queued taps are applied directly, so the faces go through Down to Left, the queue is empty, the box is on and the rest state for Left is played.

I considered dropping the queued taps on re-enable, which is simpler, but the block promises to keep taps made during a turn. I also considered letting `RotationDone` start the next queued turn as usual. That would set the `Rotate` trigger in the same call that asks the animator to jump to a rest state, and if the rest clip reports an end on entry, it would end the new turn before it had played. Applying the facings without animation avoids that ordering, and the rest state is chosen afterwards, so it matches the final facing.

The third case is the time limit in `OnPointerDown`. Once a turn has run longer than `MAX_TURN_SECONDS`, a tap merely clears `_turning` and calls `Rotate`. If the clip stopped after enabling the sweep and before disabling it, the sweep stays on into the next turn, and the old picture is never aligned. Ending the overdue turn properly fixes both.

The tap count survives this. With one tap queued when the limit passes, the present code turns the block at once for the new tap and leaves one queued. The new code lets the queued tap take its turn, sees `_turning` true again and queues the new tap, so the facing and the queue length come out the same. A full queue works too, because one place is freed before the new tap asks for it. The trace does differ: the new tap is now written as queued, after the turn of the older one. The limit is still read from `unscaledTime`, and only when a tap arrives, exactly as now.

All three cases share one small function, `EndUnreportedTurn`, which switches the sweep off and then calls `RotationDone`. I keep the sweep out of `RotationDone` on purpose. When the animation reports its own end, it also decides when the sweep goes off, and some clip may do that slightly later. Both functions it calls are public, so a file-local helper is enough and the class declaration stays as it is.

In `Rotate` I decide first whether the turn will be played, and only then touch the box. Switching the box off and on again within one call would probably be harmless, but leaving it alone says what is meant. The trigger is now set only for a played turn. Otherwise a disabled animator could keep it and play a turn later that the block has long finished. `OnEnable` resets the trigger for the same reason, since a turn may be interrupted before the animator has taken it.

There is a possible recursion: `RotationDone` starts a queued turn, and if the animator has gone away in the meantime, that turn ends inside the call and takes the next one. Each round lowers `_queuedTurns` first, so the depth is bounded by the queue, which `OnPointerDown` caps at `MAX_QUEUED_TURNS`. The block then ends at rest with all its taps applied.

`Rotate` is virtual, so a subclass that extends it now finds the unanimated turn already finished when the base call returns. That is probably what such a subclass wants, but it should be checked. Any test that relies on the box being off after a tap on a block without an animator was relying on the defect, and that also needs a look.

Tests should pin down the three endings. A tap without an animator must leave the box on and the picture aligned. A block deactivated with two taps queued must return with the final facing, an empty queue, the box on and the sweep off. An overdue turn with the sweep on and one tap queued must, on the next tap, switch the sweep off, advance the faces once and still hold one queued tap. A played turn should also be checked, to show that the box stays off until `RotationDone` arrives.

@@ -11,6 +11,25 @@
 #include "engine/core/Trace.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
+
+namespace {
+
+// Whether a turn started now would be played. Only a played turn can have its end reported, by
+// its clip calling RotationDone.
+bool PlaysTurns(const engine::Animator* a) {
+    return a && a->isActiveAndEnabled() && a->controller();
+}
+
+// Ends a turn whose animation does not report its end. The clip may have stopped between its
+// two calls for the sweep, so the sweep goes off here: left on, it would remove every ball that
+// comes to the resting block. Everything else is as after a reported end, the next queued turn
+// included.
+void EndUnreportedTurn(RotatableBlock& block) {
+    block.DisableRotateCollider();
+    block.RotationDone();
+}
+
+}  // namespace
 
 void RotatableBlock::Reflect(engine::TypeBuilder& t) {
     t.Field("rotateSound", &RotatableBlock::rotateSound)
@@ -28,7 +47,21 @@
 }
 
 void RotatableBlock::OnEnable() {
-    if (engine::Animator* a = animator.get()) a->Play(AnimationStateHash(), 0, 1);
+    engine::Animator* a = animator.get();
+    if (_turning) {
+        // The block was switched off in the middle of a turn, and the rest state played below
+        // cuts that turn short. The kept taps still count, but at once and without animation:
+        // a turn started here would compete with the jump to the rest state.
+        for (; _queuedTurns > 0; --_queuedTurns) {
+            SetFaceDirections(Directions::Rotate(FaceDirections(), static_cast<int>(Rotation())));
+            TraceTurn(false);
+        }
+        // A trigger the animator has not taken yet would play the turn after all.
+        if (a) a->ResetTrigger(AnimatorParameters::Rotate);
+        EndUnreportedTurn(*this);
+    }
+    // After the kept taps, so that the state is the one of the final facing.
+    if (a) a->Play(AnimationStateHash(), 0, 1);
 }
 
 void RotatableBlock::AlignOrientation() {
@@ -36,7 +69,11 @@
 }
 
 void RotatableBlock::OnPointerDown(engine::PointerEventData& /*e*/) {
-    if (_turning && engine::Time::unscaledTime() - _turnStart > MAX_TURN_SECONDS) _turning = false;
+    if (_turning && engine::Time::unscaledTime() - _turnStart > MAX_TURN_SECONDS) {
+        // The end is overdue. A kept tap takes its turn now, and this tap then queues behind
+        // it; with none kept, this tap turns the block itself.
+        EndUnreportedTurn(*this);
+    }
     if (_turning) {
         if (_queuedTurns < MAX_QUEUED_TURNS) ++_queuedTurns;
         TraceTurn(true);
@@ -48,13 +85,18 @@
 void RotatableBlock::Rotate(int steps) {
     SetFaceDirections(Directions::Rotate(FaceDirections(), steps));
     if (SoundPlayer* player = rotateSound.get()) player->Play();
-    if (engine::BoxCollider2D* box = blockCollider.get()) box->SetEnabled(false);
     engine::Animator* a = animator.get();
-    if (a) a->SetTrigger(AnimatorParameters::Rotate);
-    // Without an animation the turn is over at once: nothing would report its end.
-    _turning = a && a->isActiveAndEnabled() && a->controller();
+    _turning = PlaysTurns(a);
     _turnStart = engine::Time::unscaledTime();
     TraceTurn(false);
+    if (!_turning) {
+        // Without an animation the turn is over at once: nothing would report its end. The box
+        // is not switched off for it, and no trigger is left for an animator that runs later.
+        EndUnreportedTurn(*this);
+        return;
+    }
+    if (engine::BoxCollider2D* box = blockCollider.get()) box->SetEnabled(false);
+    a->SetTrigger(AnimatorParameters::Rotate);
 }
 
 void RotatableBlock::TraceTurn(bool queued) const {
@@ -74,12 +116,15 @@
 }
 
 void RotatableBlock::RotationDone() {
+    // Called by the clip at the end of a played turn, and by EndUnreportedTurn for the others.
     if (engine::BoxCollider2D* box = blockCollider.get()) box->SetEnabled(true);
     // The turn animates the old picture round to the new facing; at rest the facing's own
     // variant takes over (its light and shadow do not turn with the block).
     AlignOrientation();
     _turning = false;
     if (_queuedTurns > 0) {
+        // Counted down first: a turn without an animation ends inside Rotate and comes back
+        // here for the next one.
         --_queuedTurns;
         Rotate(static_cast<int>(Rotation()));
     }
